The fetch benchmark measures reading the 1,000,000-row result into one single frame, but the row converter can also hand a result out as a series of smaller frames, so that a large result can be sent in chunks while the query still runs. That way of reading has no measurement here, so its cost next to the single frame is unknown. Please add a benchmark for it over the same query, with rows in binary and in text form, for a small and a large number of rows per frame. It should also report how many frames one run produces.

BM_FrameFromRows is the benchmark here that turns the large result into data frames, and it does so through sqlutil::FrameFromRows with a row limit of -1, so every run ends with the whole result in one frame. The converter header also declares FrameBatchReader, which reads the current result set into frames of bounded size. A slowdown in that reader, or a high fixed cost per frame, would not show up in the numbers that the opening comment describes. I want a benchmark that can be read directly beside BM_FrameFromRows.

For the comparison to be fair, both benchmarks need the same starting state. The pool chooses binary rows for a statement only after it has seen the statement's column types, which is why BM_FrameFromRows runs kQuery once before it starts timing. A batch benchmark without that run would get text rows on its first iteration even with the binary argument set to 1. I therefore move the option, the opening of the pool and the first run into OpenWarmPool, and both benchmarks call it. BM_FrameFromRows still performs the same steps in the same order before it takes binary_before.

I considered giving BM_FrameFromRows a second argument for the batch size, with 0 meaning one frame. That would change the name under which its results are reported, which breaks comparison with saved results, and it would put two different reading loops behind a branch. A separate BM_FrameBatches leaves the existing registration as it is. The new one takes the binary argument first, with the values 1 and 0, and batch_rows second, with the values 1000 and 100000.

The two sizes are meant to separate two costs. At 1000 rows the work per frame, such as creating the fields and growing their vectors, is repeated about a thousand times per run. At 100000 rows it is repeated about ten times, so the decoding of the values should dominate. Each frame is destroyed at the end of its turn of the loop, before the next Read, because a caller that sends chunks probably does not keep them either.

Read takes a byte limit as well as a row limit. I pass 64 MiB, so that the row count alone decides where a frame ends. The header counts 8 bytes for each fixed-width value and the length plus 4 for a text. A row of a timestamptz, an int4, a float8 and a short text therefore takes a few dozen bytes, and 100000 such rows stay at a few megabytes. If the byte limit did cut a frame, the frames counter would rise and reveal it.

As an example, with the binary argument at 1, the present code offers one case, which yields a single frame whose first field has length 1000000. With batch_rows at 100000 the new loop gets ten full frames from the same query. It may then get one empty frame, if the reader learns that the set has ended only from a read that comes back short. The frames counter then shows 10 or 11, and for batch_rows at 1000 it shows 1000 or 1001. The empty frame adds nothing to the row total, so the check on the total holds in both cases.

Failures follow the pattern already used in BM_FrameFromRows: the state is marked with SkipWithError and the function returns. That covers a failed query, a failed Make and a failed Read. An iteration error that merely stops the reading leaves the row total short of 1000000, and the check after the loop reports it as an unexpected result. The reader borrows the rows, and since it is declared after them it is destroyed first, also on the early returns.

The benchmark checks itself through that row total, and the binary_sets counter shows whether the binary case really read binary rows. For the binary argument at 1 it should equal the number of iterations, and for 0 it should be zero. The opening comment lists what is measured, so it has to mention the series of smaller frames too.

@@ -1,7 +1,9 @@
 // Fetching 1,000,000 rows of (timestamptz, text, int4, float8) into a frame,
 // with rows in binary form (argument 1) and in text form (0), against plain
 // libpq loops that only read the same result (single-row mode in both forms,
-// and a whole text result); and short queries through the pool: one
+// and a whole text result); the same rows in both forms read as a series of
+// smaller frames, as for a result sent in chunks; and short queries through
+// the pool: one
 // caller's `SELECT 1` round trip (what taking and returning a connection,
 // its reset included, costs next to the database round trip) in both forms,
 // the same statement on a plain connection through the simple protocol, the
@@ -60,16 +62,22 @@
   return postgres::Open(std::move(*cfg), options);
 }
 
-void BM_FrameFromRows(benchmark::State& state) {
-  if (!HaveServer(state)) return;
+// A pool that has run kQuery once: it learns the statement's column types
+// from its first run.
+std::unique_ptr<postgres::Pool> OpenWarmPool(bool binary) {
   postgres::PoolOptions options;
-  options.binary_results = state.range(0) != 0;
+  options.binary_results = binary;
   auto pool = OpenPool(options);
-  // The pool learns the statement's column types from its first run.
   if (auto rows = pool->Query(base::Context::Background(), kQuery); rows.ok()) {
     (void)sqlutil::FrameFromRows(**rows, -1, {});
     (void)(*rows)->Close();
   }
+  return pool;
+}
+
+void BM_FrameFromRows(benchmark::State& state) {
+  if (!HaveServer(state)) return;
+  auto pool = OpenWarmPool(state.range(0) != 0);
   int64_t binary_before = pool->Stats().binary_results;
   for (auto _ : state) {
     auto rows = pool->Query(base::Context::Background(), kQuery);
@@ -86,6 +94,48 @@
     benchmark::DoNotOptimize(r.frame);
   }
   state.counters["binary_sets"] = static_cast<double>(pool->Stats().binary_results - binary_before);
+  state.SetItemsProcessed(state.iterations() * 1000000);
+}
+
+// The same result in frames of at most argument 1 rows, each released before
+// the next is read; argument 0 as for BM_FrameFromRows.
+void BM_FrameBatches(benchmark::State& state) {
+  if (!HaveServer(state)) return;
+  auto pool = OpenWarmPool(state.range(0) != 0);
+  // Far more than a batch takes here, so the row count alone ends a frame.
+  constexpr int64_t kMaxBytes = int64_t{64} << 20;
+  int64_t binary_before = pool->Stats().binary_results;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    auto rows = pool->Query(base::Context::Background(), kQuery);
+    if (!rows.ok()) {
+      state.SkipWithError(rows.error().Message().c_str());
+      return;
+    }
+    auto reader = sqlutil::FrameBatchReader::Make(**rows, {});
+    if (!reader.ok()) {
+      state.SkipWithError(reader.error().Message().c_str());
+      return;
+    }
+    size_t n = 0;
+    while (!(*reader)->Done()) {
+      auto frame = (*reader)->Read(state.range(1), kMaxBytes);
+      if (!frame.ok()) {
+        state.SkipWithError(frame.error().Message().c_str());
+        return;
+      }
+      n += (*frame)->Fields[0]->Len();
+      ++frames;
+      benchmark::DoNotOptimize(*frame);
+    }
+    (void)(*rows)->Close();
+    if (n != 1000000) {
+      state.SkipWithError("unexpected result");
+      return;
+    }
+  }
+  state.counters["binary_sets"] = static_cast<double>(pool->Stats().binary_results - binary_before);
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
@@ -241,6 +291,9 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   WallClock("BM_FrameFromRows", BM_FrameFromRows, benchmark::kMillisecond, 3)->Apply(BothForms);
+  WallClock("BM_FrameBatches", BM_FrameBatches, benchmark::kMillisecond, 3)
+      ->ArgsProduct({{1, 0}, {1000, 100000}})
+      ->ArgNames({"binary", "batch_rows"});
   WallClock("BM_PlainLibpqSingleRow", BM_PlainLibpqSingleRow, benchmark::kMillisecond, 3)->Apply(BothForms);
   WallClock("BM_PlainLibpqWholeResult", BM_PlainLibpqWholeResult, benchmark::kMillisecond, 3);
   WallClock("BM_SelectOne", BM_SelectOne, benchmark::kMicrosecond, 2)->Apply(BothForms);
